When a drawing check fails in the unknown-file fuzz target, the message is "every drawn point is finite" whichever picture is at fault, so the kept input does not say which builder to look at. The check also reads only the points of lines. The carbon peak labels, the mass spectrum's axis texts and the expansion printout's header texts could land at NaN unnoticed.

Make each failure message name its picture, and have the finiteness rule cover text positions and boxes as well as line points. The expansion printout's long-side message should also say which printout it means.

The weakness is in requireFinite. It walks p.steps() and, for each step, requires every QPointF in s.points to have a finite x and y. The message is the fixed string "every drawn point is finite". The same helper serves the carbon sticks, the infrared trace, the mass frame and bars, the proton trace and integral, the proton printout, and the expansion's picture, integral and printout. A failure in any of these gives the same words.

That matters because of how require reports. It either stops the program with the message or hands the message to a handler that the replay test sets. The replay test can name the input, but the input is a whole unknown, and one unknown feeds all of these builders. The message is therefore the natural place to say which picture broke, and today it says nothing about that.

The second gap is in what the helper reads. A PlotStep is a polyline, a text or a box. A text step keeps its place in at and a box step keeps its rectangle in box, while points serves the polylines. For a text step built in the usual way, points is empty, so the inner loop runs zero times and the step passes whatever its position is. The comment above the helper speaks of every point of a picture lying on paper, but a label's position is never looked at.

Take a carbon label "CH" whose at is (NaN, 1200). Under the present lines its points list is empty, so require is never called for that step and the picture passes. Under the new lines the step reaches require(isFinite(s.at), what), isFinite returns false for the NaN x, and the message is "every position in the carbon sticks and labels is finite". That is the kind of fault a fuzz target should catch, because a label's position is worked out from the same input bytes as its stick.

Now take a polyline in the infrared trace with a point at (infinity, 4600). The present lines do catch it, but they report "every drawn point is finite", which would read the same for a bad mass bar. The new lines catch it at the same point of the loop and report "every position in the infrared trace is finite". The detection is the same in this case, and the gain is that the reader goes straight to ir::trace.

I pass the complete message as a const char* from each call site. The alternative is to pass only a picture name and build the sentence inside the helper. That would mean either composing a string for every point, which is wasteful in a fuzz loop over long traces, or adding a branch that composes it only on failure and then has to keep the buffer alive for the handler. Literals cost nothing on the passing path and stay valid for as long as a handler wants them. They also match how every other require call here is written.

I also considered a switch on s.kind, so that each kind of step has only its own fields checked. I prefer to check all three fields on every step. A field that a step does not use keeps its default, which is a zero point or an empty rectangle at zero, and both are finite, so no false alarm can come from it. A switch would also stop checking points on text and box steps, which the present loop does check, and I do not want to loosen anything.

For the box I test topLeft() and bottomRight(). QRectF stores a corner with a width and a height, and bottomRight() adds them, so a NaN or an infinity in any of the four numbers shows up in one of the two corners. The builders called from this target probably draw no boxes at present, since boxes belong mostly to the drag tools. The check is one line, though, and it makes the helper true to its comment for any Plot it is given.

The expansion printout needs one more piece. Its header lines are not steps of a Plot: pmrexp::Printout keeps them in texts, a list of PrintText, each with its own at. The present code checks out.axis and out.trace and passes over out.texts. I add an overload of requireFinite for that list, so the call reads like its neighbours. It checks only at, because I have no firm rule for the other fields that I would want to enforce from here.

Two messages about page size are also easy to confuse. The expansion's rule says "the printout spans the long side", while the whole spectrum's rule says "the proton printout spans the long side". The expansion is a proton printout too, so I word the first one as "the expansion printout spans the long side". The comparison itself stays as it is, so for the page of height 40000 it still expects 39000.

The new position checks should hold for the program as it stands. The decoded carbon shifts are kept within -999..999, the molecular ion that sets the mass axis is kept within 0..999, and the page sizes are fixed numbers, so the text positions that follow from them should be finite. If one is not, that is a real fault in a builder and the target is right to stop. The one thing still to be checked is whether anything compares the old message text literally, which I think is unlikely, because the handler receives it only to report it.

No separate test is needed, since this function is itself the check and the replay of the committed inputs runs through it. What it should pin down is that every Plot passed here has finite line points, text positions and box corners, and that the message tells the pictures apart. The comment at the top of the file promises only finite points, so I bring it into line with the wider rule and mention that the message names the picture.

@@ -2,8 +2,9 @@
  * Reads an unknown's data lines into a ModOrvan. A failed read must leave the carbon data and the
  * name and structure counts empty. After a successful read, the counts and the decoded carbon and
  * mass peaks are checked against their ranges. Every spectrum then goes through the plot, integral
- * and print builders, with each point required to be finite. Finally, an input-chosen proton
- * expansion is checked for sample count, printout span and finite points.
+ * and print builders, with every line point, text position and box required to be finite; the
+ * message names the picture that breaks this. Finally, an input-chosen proton expansion is checked
+ * for sample count, printout span and finite positions, the printout's header texts included.
  */
 #include "tests/fuzz/fuzztargets.h"
 
@@ -27,19 +28,38 @@
 
 using namespace orv::spectra;
 
-// Every point of a picture lies somewhere on paper: no NaN, no infinity.
-void requireFinite(const Plot& p)
+bool isFinite(const QPointF& q)
 {
-    // Every point of every step is checked, not only the endpoints.
-    for (const PlotStep& s : p.steps())
-        for (const QPointF& q : s.points)
-            require(std::isfinite(q.x()) && std::isfinite(q.y()), "every drawn point is finite");
+    return std::isfinite(q.x()) && std::isfinite(q.y());
 }
 
-void requireFinite(const QList<Plot>& plots)
+// Everything a picture draws lies somewhere on paper: no NaN, no infinity.
+// `what` is the whole message and names the picture, so that a kept input
+// tells which builder to look at.
+void requireFinite(const Plot& p, const char* what)
+{
+    for (const PlotStep& s : p.steps()) {
+        // Every point of every step is checked, not only the endpoints.
+        for (const QPointF& q : s.points)
+            require(isFinite(q), what);
+        // A text has its place in `at` and a box in `box`; in the other steps
+        // these keep their zeros, which pass.
+        require(isFinite(s.at), what);
+        require(isFinite(s.box.topLeft()) && isFinite(s.box.bottomRight()), what);
+    }
+}
+
+void requireFinite(const QList<Plot>& plots, const char* what)
 {
     for (const Plot& p : plots)
-        requireFinite(p);
+        requireFinite(p, what);
+}
+
+// The expansion printout keeps its header texts beside its plots.
+void requireFinite(const QList<pmrexp::PrintText>& texts, const char* what)
+{
+    for (const pmrexp::PrintText& t : texts)
+        require(isFinite(t.at), what);
 }
 
 // The proton expansion of a range picked by the input: as many samples as the
@@ -59,15 +79,16 @@
     require(samples.size() == pmrexp::windowSamples(full, w).size(),
             "a short or empty trace line keeps every sample's shift");
     const int scale = pmrexp::verticalScale(samples);
-    requireFinite(pmrexp::picture(w, samples, scale));
-    requireFinite(pmrexp::integral(samples));
+    requireFinite(pmrexp::picture(w, samples, scale), "every position in the expansion picture is finite");
+    requireFinite(pmrexp::integral(samples), "every position in the expansion integral is finite");
     // Two page sizes are used. The long side loses 1000, so a height of 16838 gives 15838 and
     // 40000 gives 39000.
     for (QSizeF page : {QSizeF(11906, 16838), QSizeF(12240, 40000)}) {
         const pmrexp::Printout out = pmrexp::printout(w, samples, scale, page, true, 1);
-        require(out.PrintLongSide == int(page.height()) - 1000, "the printout spans the long side");
-        requireFinite(out.axis);
-        requireFinite(out.trace);
+        require(out.PrintLongSide == int(page.height()) - 1000, "the expansion printout spans the long side");
+        requireFinite(out.texts, "every position in the expansion printout's header texts is finite");
+        requireFinite(out.axis, "every position in the expansion printout's axis is finite");
+        requireFinite(out.trace, "every position in the expansion printout's trace is finite");
     }
 }
 
@@ -96,19 +117,19 @@
     }
     for (const MsPeakRecord& p : decodeMsPeaks(m.MsData))
         require(p.mz >= -99 && p.mz <= 999, "an m/z within -99..999");
-    requireFinite(cmr::sticks(m.CmrData));
-    requireFinite(ir::trace(m.IrData));
+    requireFinite(cmr::sticks(m.CmrData), "every position in the carbon sticks and labels is finite");
+    requireFinite(ir::trace(m.IrData), "every position in the infrared trace is finite");
     const ms::MzAxis axis = ms::mzAxisFor(m.MsMolecularIon);
-    requireFinite(ms::frame(axis, m.MsMolecularIon, m.MsLabel));
-    requireFinite(ms::bars(m.MsData, axis));
-    requireFinite(pmr::trace(m.PmrData));
-    requireFinite(pmr::integralCurve(m.PmrData));
+    requireFinite(ms::frame(axis, m.MsMolecularIon, m.MsLabel), "every position in the mass frame and its texts is finite");
+    requireFinite(ms::bars(m.MsData, axis), "every position in the mass bars is finite");
+    requireFinite(pmr::trace(m.PmrData), "every position in the proton trace is finite");
+    requireFinite(pmr::integralCurve(m.PmrData), "every position in the proton integral is finite");
     // A very tall page checks that the width follows the long side less 1000.
     const pmr::PrintGeometry page = pmr::printGeometry(QSizeF(11906, 40000));
     require(page.W == 39000, "the proton printout spans the long side");
-    requireFinite(pmr::printAxis(page));
-    requireFinite(pmr::printTrace(page, m.PmrData));
-    requireFinite(pmr::printIntegral(page, m.PmrData));
+    requireFinite(pmr::printAxis(page), "every position in the proton printout's axis is finite");
+    requireFinite(pmr::printTrace(page, m.PmrData), "every position in the proton printout's trace is finite");
+    requireFinite(pmr::printIntegral(page, m.PmrData), "every position in the proton printout's integral is finite");
     expansion(m.PmrData, bytes);
     return 0;
 }
